The drain tests accept a second drain in words only: they never check that the desktop got no second copy, that a notice sent to standard error is not repeated, or that a rejected notify queued nothing. Check these, so repeated or stray notices cannot pass unnoticed.

In the test with a desktop server, the comment promises that a second drain posts nothing, but the checks read only again.status and again.out. Both describe what the command says about itself. The test without a server stops after the first drain, so it does not check whether a notice already written to standard error comes back. For a notify with a title and no body it checks exit status 2, which says nothing about the queue.

For the desktop case the server is the right witness. DunstServer::received() counts every notice the server was given, whether displayed, waiting or in the history, so the test can expect 1 after the second drain. I prefer it to history() here because only the number matters and received() does not promise to close anything on screen. Suppose a faulty drain prints the empty-queue sentence but posts the notice again: the present checks pass, while received() gives 2 and the new check fails.

Without a server, draining again is the natural check. I could look at the file behind paths::notificationQueue(), but that ties the test to how the queue is stored, while the command's answer is what a person sees. The repeated drain must exit with 0, print the empty-queue sentence and leave "Backup finished" out of standard error. I search for that title instead of requiring an empty stream, because Qt may print unrelated warnings there.

The rejected notify needs its own drain afterwards, so that a failure points at the right step. If the service queued "A title alone" and then returned 2, the present test would pass. With the new check, the following drain would probably report that title, and the comparison with the empty-queue sentence would fail. The program should already meet these expectations, since the drain is meant to empty the queue whether or not a server answers. The status 2 checks stay, including the one for notifications with no sub-command.

@@ -64,6 +64,8 @@
     const CommandRun again = quindle({"notifications", "drain"});
     EXPECT_EQ(again.status, 0);
     EXPECT_EQ(again.out, "The notification queue is empty, so nothing was posted.\n");
+    // The message is only the command's own word, so the server's count must agree with it.
+    EXPECT_EQ(dunst.received(), 1);
 }
 
 // No DunstServer is started here, so nobody owns the notification name on the private bus and the
@@ -79,8 +81,20 @@
     EXPECT_TRUE(
         drained.err.contains("Quindle: notification: Backup finished — All 3 folders are saved."));
 
-    // A notify with a title and no body, and notifications with no sub-command, both end with
-    // status 2.
+    // Standard error counts as delivery: the notice left the queue, so a second drain does not
+    // repeat it.
+    const QString emptyQueue = "The notification queue is empty, so nothing was posted.\n";
+    const CommandRun again = quindle({"notifications", "drain"});
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.out, emptyQueue);
+    EXPECT_FALSE(again.err.contains("Backup finished")) << again.err.toStdString();
+
+    // A notify with a title and no body ends with status 2 and queues nothing.
     EXPECT_EQ(test::ServiceSandbox::run({"notify", "A title alone"}), 2);
+    const CommandRun afterRejected = quindle({"notifications", "drain"});
+    EXPECT_EQ(afterRejected.status, 0);
+    EXPECT_EQ(afterRejected.out, emptyQueue);
+
+    // So does notifications with no sub-command: it ends with status 2.
     EXPECT_EQ(quindle({"notifications"}).status, 2);
 }
